The data iterator tests say little about the errors that next() raises for a bad table. The check for the unknown column foo accepts any TypeError, even one that never mentions foo. If the time column check raises nothing, the test fails without saying why.

Please have the tests require the message to name the offending column. They should do the same for a table that lacks a required field, and for a column whose values are of the wrong kind. When the expected error does not come, the failure should say what happened instead, so that a regression is easy to diagnose.

The weakness is in how these tests look at errors. For the table with the extra foo column, the check is EXPECT_THROW(bad_column.next(), zf::TypeError), which looks at the exception type and ignores its text. Someone replaying a history table with a dozen columns needs to know which one is wrong, and the interface of the iterator promises exactly that: building a record fails with an error naming the column that is no field of the type, or the required field that no column gives. Nothing in the foo check holds the program to the naming part.

Take a TypeError whose text is just "bad row". With the present check it passes, because the type matches. With the new check the text is searched for foo, find returns npos, and EXPECT_NE fails and prints "bad row". A text that does contain foo passes under both.

The time column check has the opposite problem. It compares the whole message, which is good, but it handles the other outcomes badly. If no_time.next() returns normally, a bare ADD_FAILURE() runs and reports a failure with no explanation. If next() raises something other than zf::AssertionError, no handler in the test matches, so the exception leaves the test body and the later checks, on the empty selection and on foo, do not run at all.

I want one place that asks for the first record, expects a given error type and hands back its text. A small function template, first_error, in the anonymous namespace next to bars does this. It returns e.what() for the expected type. If nothing is raised, or if another std::exception arrives, it records a failure that says which of the two happened, and in the second case it includes the text of that exception. It then returns an empty string, so the check at the call site fails too and points to the line that asked, while the rest of the test still runs.

The alternative is to repeat the existing try and catch block for each error. That would be four near copies, each needing its own second handler and failure text, and it is easy to forget one of them. Matchers from the mocking library could shorten the text checks, but that brings in another header for something std::string::find already does. EXPECT_THROW stays for the KeyError on the unknown type Tick, because the interface promises only the error type there and I do not want to pin a text that nobody has documented.

For the time column, the full sentence ending in "but date was given." stays an exact comparison, now as EXPECT_EQ between a std::string and the literal, so it is as strict as EXPECT_STREQ was. For the other errors I look only for the name. The headers say that the name is in the text but do not fix the wording, so demanding a full sentence would make the tests fail on a harmless rephrasing.

Two further cases belong with foo. The first is a table without volume, which is the last column that bars() builds. A Bar has no default for volume, so the first request must raise a TypeError that names it. I copy the column list, drop the last column and build a new table from the rest; time_key is still first, so the time check is not what fails. The second is an open column that holds the texts "1" and "2". The column name is valid, so only the kind of the value can be at fault, and RecordBuilder documents a TypeError as from set_field, which names the field. The texts look like numbers on purpose, so the test also shows that they are not quietly converted.

The comment at the top needs care as well. It says that records carry default values for fields the table lacks, which holds only for optional fields, and the volume case contradicts the broader reading. I narrow that sentence and add that these errors name the column or field concerned. The new code also uses std::exception, std::string and std::move directly, so I include their headers rather than rely on what other headers bring in.

This touches only tests, so the iterator behaves as before. The new expectations rest on the documented contracts of the iterator and of RecordBuilder, and they should hold with the program as it stands. Both new cases use a table with rows, because whether an empty table with bad columns raises an error is a separate question that I leave out here.

@@ -1,7 +1,8 @@
 /*
  * Checks that _get_data_iterator replays table rows as records of a named type, carrying the
- * security passed in and default values for fields the table lacks. Checks wait for the first
- * next() call, and the record type name is checked before the first column's name. The iterator
+ * security passed in and default values for optional fields the table lacks. Checks wait for the
+ * first next() call, and the record type name is checked before the first column's name. An error
+ * about a column names it, as does one about a required field that no column gives. The iterator
  * holds a share of the table it replays.
  */
 #include "zantrix/core/data/iterator.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "zantrix/framework/errors.h"
 
@@ -27,6 +31,21 @@
                     zf::Column("low", std::vector<double>{0.5, NAN}),
                     zf::Column("close", std::vector<double>{2, 3}),
                     zf::Column("volume", std::vector<double>{10, 20})});
+}
+
+// Asks for the first record and gives the text of the Error this must raise. Another error, or
+// none, fails the test with a message that says which, and the text is then empty.
+template <class Error>
+std::string first_error(zc::DataIterator& it) {
+  try {
+    it.next();
+    ADD_FAILURE() << "next() raised nothing";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "next() raised an error of another kind: " << e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,13 +74,8 @@
   EXPECT_THROW(unknown.next(), zf::KeyError);
 
   auto no_time = zc::_get_data_iterator(s, bars("date"), "Bar");  // nothing checked yet
-  try {
-    no_time.next();
-    ADD_FAILURE();
-  } catch (const zf::AssertionError& e) {
-    EXPECT_STREQ(e.what(),
-                 "The first column in `full_data` must be a `*time*` column, but date was given.");
-  }
+  EXPECT_EQ(first_error<zf::AssertionError>(no_time),
+            "The first column in `full_data` must be a `*time*` column, but date was given.");
 
   // An empty selection of rows yields no record and raises nothing.
   auto empty = zc::_get_data_iterator(s, bars().take(std::vector<std::size_t>{}), "Bar");
@@ -72,7 +86,26 @@
   zf::Table extra = bars("Time");
   extra.add_column(zf::Column("foo", std::vector<double>{1, 2}));
   auto bad_column = zc::_get_data_iterator(s, extra, "Bar");
-  EXPECT_THROW(bad_column.next(), zf::TypeError);
+  const std::string text = first_error<zf::TypeError>(bad_column);
+  EXPECT_NE(text.find("foo"), std::string::npos) << text;
+}
+
+TEST(DataIterator, NamesARequiredFieldThatNoColumnGives) {
+  // volume, the last column of bars(), has no default in a Bar.
+  std::vector<zf::Column> columns = bars().column_list();
+  columns.pop_back();
+  auto it = zc::_get_data_iterator(zc::Stock("A", "a"), zf::Table(std::move(columns)), "Bar");
+  const std::string text = first_error<zf::TypeError>(it);
+  EXPECT_NE(text.find("volume"), std::string::npos) << text;
+}
+
+TEST(DataIterator, NamesAColumnOfTheWrongKind) {
+  // open is a number in a Bar; texts are not converted, even when they look like numbers.
+  zf::Table text_open = bars();
+  text_open.replace_column(1, zf::Column("open", std::vector<std::string>{"1", "2"}));
+  auto it = zc::_get_data_iterator(zc::Stock("A", "a"), text_open, "Bar");
+  const std::string text = first_error<zf::TypeError>(it);
+  EXPECT_NE(text.find("open"), std::string::npos) << text;
 }
 
 TEST(DataIterator, SharesTheTableItReplays) {
